After applying the pages, the check that the Memory Ranges page kept the typed range spells out the same read-and-compare for the start and end fields in one four-part condition. Make it easier to follow, with the same return values and problem text.

When program memory is selected, OperateSheet reads both address fields again after the pages are applied. It parses IDC_RANGE_START and IDC_RANGE_END into a local AddressRange called shown, and then compares shown.start and shown.end with typed. All of this sits in one condition of four terms joined by ||. Each field is handled in two separate terms, with the other field's terms in between, so a reader has to pair each parse with its comparison. The shown variable exists only to carry values between those terms.

The question is really asked per field: does this control still show this value? I therefore want a small helper, ShowsHex, that takes the page, the control id and the expected number, and returns true only if the text parses and the result is equal. An alternative is a helper that reads a whole AddressRange, but it would still handle start and end separately inside and would leave the comparison to the caller. The helper belongs just ahead of PageWithTemplate, where it can use Text and ParseHexText. The remark that an unreadable field counts as a refusal moves to the helper, while the remark about the state of the outcome stays at the check.

Take typed as 200:1fff. If the fields show "200" and "1fff", all four present terms are false and the range is accepted; with the helper, both calls return true and the range is accepted as well. If the end field shows "1ffe" instead, shown.end != typed.end is true today, so the problem names 200:1fff and S_FALSE is returned. With the helper, the second call returns false and leads to the same branch. An unparsable field also ends there in both forms.

One detail does differ. Today a start field that parses but holds the wrong value is still followed by a read of the end field, whereas the new condition stops at the start field. The result is a refusal either way, and reading the text should have no effect on the page. A test with a fake page should pin down a changed start, a changed end and an unreadable field, each giving S_FALSE with the same message, plus the matching case giving S_OK.

@@ -67,6 +67,13 @@
     if (*end != '\0') return false;
     *value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Whether the field holds the expected number, compared by value. An unreadable field does not
+// hold it.
+bool ShowsHex(IKnSettingsPage* page, std::int32_t id, std::uint32_t expected) {
+    std::uint32_t shown = 0;
+    return ParseHexText(Text(page, id), &shown) && shown == expected;
 }
 
 IKnSettingsPage* PageWithTemplate(const std::vector<IKnSettingsPage*>& pages, int templateId) {
@@ -182,12 +189,10 @@
         }
     }
     if (!outcome->programSelected) return S_OK;
-    AddressRange shown;
-    // A field that is unreadable or no longer holds the typed value counts as a refusal. By then
-    // both pages have been applied and `selected` is filled, but `range` is not set.
-    if (!ParseHexText(Text(ranges, IDC_RANGE_START), &shown.start) ||
-        !ParseHexText(Text(ranges, IDC_RANGE_END), &shown.end) || shown.start != typed.start ||
-        shown.end != typed.end) {
+    // A field that no longer shows the typed value counts as a refusal. By then both pages have
+    // been applied and `selected` is filled, but `range` is not set.
+    if (!ShowsHex(ranges, IDC_RANGE_START, typed.start) ||
+        !ShowsHex(ranges, IDC_RANGE_END, typed.end)) {
         outcome->problem = "the Memory Ranges page refused the range " + HexText(typed.start) +
                            ":" + HexText(typed.end) + " (its reason is above)";
         return S_FALSE;
